When `Graphic::Reset` gives up after too many refusals in a row, the exception always says that an object in the default pool is still alive, whatever the device has answered. A host that runs out of video memory, or asks for a mode that is not available, is sent looking for a leak that does not exist.

The exception should give the device's last answer: a plain reason where we know one, the result code, and the size and mode asked for. The text for `D3DERR_INVALIDCALL` should stay exactly as it is, and so should the point at which we give up.

The loop in `resetDevice` calls `m3DDevice->Reset(&m3Dpp)` and keeps the `HRESULT` in `result`. After the early exits it uses `result` for one thing only, which is to decide whether `refusals` goes back to 0 or up by one. When `refusals` equals `MostRefusals`, it throws a `std::runtime_error` with a fixed string. The code that the device has given is known at that very moment, and it is dropped.

The fixed string names one cause: an object in the default pool that is still alive. That is the right guess for `D3DERR_INVALIDCALL`, because the platform's `Reset` is documented to refuse with that code while a host holds such an object. It is the wrong guess for `D3DERR_OUTOFVIDEOMEMORY`, `D3DERR_NOTAVAILABLE` or `E_OUTOFMEMORY`, which say something quite different and need a different remedy.

The misleading text matters most when the mode is switched, since a larger back buffer is exactly what can fail for want of memory. Somebody who reads the message then checks every buffer and texture of the host, finds them all released, and still has no hint that the size was the problem. So the text should carry the size and the mode as well as the code.

I want to keep the policy apart from the wording. The policy is that only refusals in a row count, that `D3DERR_DEVICELOST` starts the count again, and that the hundredth refusal is the last. A small class, `Refusals`, can hold the count and the last answer, next to `Patience`, which already holds the waiting in the same way. The loop then reads as two questions: have there been too many refusals, and is there still something to wait for.

The simplest alternative is to append the hexadecimal code to the present string. I reject it because the sentence would still claim a living object and then contradict itself with the code for video memory. Another way is to give up at once on codes that look permanent, such as `D3DERR_NOTAVAILABLE`. That would change when the exception comes, and a shortage of memory may well pass within the hundred attempts, so I leave the limit alone for all codes.

A separate exception type would let a host react in code, but it would have to be declared in a header, and a host that catches `std::runtime_error` today gains little from it. The type therefore stays `std::runtime_error`, and only the text becomes more exact. Each text still begins with "cannot reset the device: ", so whoever recognises the failure by that start keeps doing so.

For the reasons I need a short mapping from code to words. Three codes deserve a phrase of their own: video memory, main memory, and a mode that is not available. Everything else gets the neutral phrase "the device has refused", and the number behind it tells the rest. I do not want to invent explanations for codes whose meaning at this point is unclear.

Take a full screen reset to 1024 by 768 in which the device answers `D3DERR_OUTOFVIDEOMEMORY` each time. Under the present lines, the hundredth answer raises "cannot reset the device: an object in the default pool is still alive". Under the new ones, the same hundredth answer raises "cannot reset the device: out of video memory (0x8876017C), for 1024 by 768 in full screen". With `Windowed` set, the end of that text is "in a window" instead.

Now take a host that has forgotten a vertex buffer of the default pool, so that every answer is `D3DERR_INVALIDCALL`. Both the present and the new lines raise the identical string after a hundred refusals. I keep it character for character and without the mode, because in that case the advice is already useful and a host or a test may compare it.

The counting needs care at its edges. With 99 refusals followed by one `D3DERR_DEVICELOST`, the present code sets the count to 0 and a fresh hundred is needed. `Count` has to do the same, and it must report the limit on the hundredth refusal, not on the one after it. Returning whether the count is still below `MostRefusals` gives exactly that, since 99 is below 100 and 100 is not.

A run may also mix codes, for instance a few answers of `D3DERR_INVALIDCALL` and then a shortage of memory. I report the last answer, because it describes the state in which we give up. Collecting all of them would make the text longer without making it clearer. A lost device cannot be the last answer in the text, since that answer puts the count at 0 and so never reaches the limit.

The size and the mode come from `m3Dpp`, which is what the loop hands to `Reset`, so the text describes the parameters in force and not a wish from elsewhere. For the code I use `std::snprintf` with eight hexadecimal digits, after a cast to `unsigned int`, because `HRESULT` is signed and the failures are negative. Ten characters and the terminating NUL fit a buffer of 11. This needs `<cstdio>`, and the assembled text needs `<string>`. The comment on `resetDevice` should also say that it raises, since it only speaks of the return value now.

A test with a fake device could pin this down in four cases. A hundred answers of `D3DERR_INVALIDCALL` give the old text, and a hundred of `D3DERR_OUTOFVIDEOMEMORY` give the new one with code, size and mode. An answer without a phrase, such as `E_FAIL`, gives the neutral words and 0x80004005. Finally, 99 refusals, one `D3DERR_DEVICELOST` and then success must raise nothing from this loop. Each case passes through the real pauses of `Patience`, so a full run of refusals probably takes about a second.

@@ -4,15 +4,37 @@
 #include "vorn/render/graphic.hpp"
 #include "vorn/resource/device_object.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Vorn {
 
 namespace {
 
 constexpr DWORD Pause = 10; // (unit: milliseconds)
-constexpr int MostRefusals = 100;
+constexpr int MostRefusals = 100; // in a row, whatever their reasons
 constexpr int MostMessages = 1000; // in a pause: a procedure may post itself the next one for ever
+
+// Why a reset was refused, as far as the answer tells.
+const char* ReasonOf(HRESULT refusal) {
+    switch (refusal) {
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "out of video memory";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case D3DERR_NOTAVAILABLE:
+        return "the mode is not available";
+    default:
+        return "the device has refused";
+    }
+}
+
+// The mode that a reset asks for, as "1024 by 768 in full screen".
+std::string ModeOf(const D3DPRESENT_PARAMETERS& asked) {
+    return std::to_string(asked.BackBufferWidth) + " by " + std::to_string(asked.BackBufferHeight) +
+           (asked.Windowed ? " in a window" : " in full screen");
+}
 
 // A device that a host has made itself may have no window that we know of.
 bool HasGone(HWND window) {
@@ -48,6 +70,32 @@
 
 private:
     HWND mWindow;
+};
+
+// The refusals in a row, and what the last of them was. A device that is still lost has refused
+// nothing: it is to be waited for, and the row begins again.
+class Refusals {
+public:
+    /// Takes in an answer to a reset that has failed. False when there have been too many.
+    bool Count(HRESULT result) {
+        mCount = result == D3DERR_DEVICELOST ? 0 : mCount + 1;
+        mLast = result;
+        return mCount < MostRefusals;
+    }
+
+    /// What the host is told about the last one.
+    std::string Text(const D3DPRESENT_PARAMETERS& asked) const {
+        const std::string start = "cannot reset the device: ";
+        if (mLast == D3DERR_INVALIDCALL)
+            return start + "an object in the default pool is still alive";
+        char code[11]; // 0x, eight digits and the NUL
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(mLast));
+        return start + ReasonOf(mLast) + " (" + code + "), for " + ModeOf(asked);
+    }
+
+private:
+    int mCount = 0;
+    HRESULT mLast = D3D_OK;
 };
 
 } // namespace
@@ -98,10 +146,11 @@
     releaseTargets();
 }
 
-// Whether the device works again.
+// Whether the device works again. Raises std::runtime_error after too many refusals in a row, with
+// the reason that the device gave last.
 bool Graphic::resetDevice() {
     Patience patience(mWnd);
-    int refusals = 0;
+    Refusals refusals;
     while (LiveDevice()) { // a message may have ended it
         const HRESULT result = m3DDevice->Reset(&m3Dpp);
         if (result == D3D_OK)
@@ -110,10 +159,8 @@
             DestroyWindow(mWnd);
             return false;
         }
-        refusals = result == D3DERR_DEVICELOST ? 0 : refusals + 1;
-        if (refusals == MostRefusals)
-            throw std::runtime_error("cannot reset the device: an object in the default pool is "
-                                     "still alive");
+        if (!refusals.Count(result))
+            throw std::runtime_error(refusals.Text(m3Dpp));
         if (!patience.Wait())
             return false;
     }
